The SaveAction tests change a single record file per action, so they say nothing about an action that spans several. The promise that an action is saved whole matters most there, because files are replaced one after another. Extend the tests to actions over two record files: nested closes, an exception, a save requested midway, a kill after only one file was written, and repeated failed commits. Also pin that an unchanged file is left alone beside a changed one, and that writes made outside any action save their own file. Keep the existing checks.

WriteAction is what the fixture uses to stand for a player action. Today it builds one ModelBlock, passes it to ManagerBlock::SetBlockXmlData and stores "12.5" under "Coins". Its comment says that it changes one record and one setting. A test built on it can therefore see whether the file and the store agree, but it cannot see whether two files agree with each other.

That second question is the harder one. SaveAction commits the new content of each changed record file to the journal in one transaction with the values. It then replaces the files, each atomically, and drops their entries. The replacement of one file is atomic, but the replacement of two is not. Between them there is a moment when one file is new and the other is old, and only the journal closes that gap. With a single file this moment never exists in a test.

A SaveAction that handled only the first or the last staged file would probably still satisfy the present checks. For example, the nested test writes level 5 and expects LevelOnDisk() to go from 0 to 5 and "Coins" to become "12.5". Both expectations would hold even if a second file were forgotten. With a second record written in the same action, the forgotten file would still read 0 where the test expects 5, so the test would fail.

I need a second record file for this. One of the game's other stores, such as ManagerTask or ManagerBuild, is the obvious candidate. They open from rows of a configuration table, though, and their records carry rules of their own, which would bring game detail into a test about saving. XmlManager already offers the shared steps of the record stores: OpenRecordFile, WriteRecord and RecordRoot. A small CounterRecord class over those steps takes the same path through the journal and holds just one number.

Its file is "CounterInfoXML", created with a single element Counter1 whose Count is 0. Starting from an existing record means that every later Write is an update of the same element, and that 0 on disk means that nothing has been saved since the file was created. OnDisk decrypts the file and reads the number, while InMemory reads the open tree. Close drops only the tree, so a following Open has to read the file again, which is what a restart needs.

In the fixture I split the block write out as WriteBlock, because some cases need it without the setting or the counter. WriteAction then calls WriteBlock, writes the counter and sets "Coins". The tests that already use WriteAction get the second file without any change to their set-up, and I only have to add the matching expectations. SetUp opens the counter after the blocks, once the SQLite store is in place, since opening a record also looks for a journal entry.

In the nested test, the counter must still read 0 after the inner close and 5 after the outer close, and its journal entry must be gone as well. In the exception test, WriteAction(7) now also changes the counter. The counter must still read 0 on disk after the later action that commits normally, because leftovers of the abandoned action would appear at that point.

Next is a save requested in the middle of an action. ManagerUserInfo::SaveData() inside a SaveAction is meant to take effect at the close. If it took effect at once, the block would reach the disk before the counter had even changed, and a kill at that point would leave half an action. So the case writes level 5, calls SaveData(), expects the level on disk to be 0 still, and then writes 6 to the counter. After the close the files must hold 5 and 6. I use different numbers so that a mix-up between the files cannot pass.

The opposite case is worth one short test. With no action open, a record write is an action of its own. Writing the block must put 5 in its file at once and leave the counter at 0, and writing the counter must then put 6 in the other file. This shows that the two files wait for each other only because an action joins them, and not because of something in the fixture.

An unchanged file inside an action is supposed to be skipped while the changed one is written. Comparing the bytes before and after cannot prove that, because rewriting the same content gives the same bytes. So the test saves 5 and notes the file's content with NoteFileContent, then replaces the file with the text "untouched" behind the game's back. An action that writes 5 again together with level 6 must leave "untouched" in place and still save the 6. The explicit call to NoteFileContent makes the test depend on the documented rule, and not on when a write happens to refresh the remembered content.

The kill between two file replacements can be recreated without killing a process. WriteBlock(9) leaves the block file complete with no entry waiting. Then I put a journal entry with a counter of 9 into the store and commit it, while the counter file still says 0. Both records are closed and loaded again. The block must read 9 from an untouched file, and the counter must read 9 from a file that equals the journalled text exactly. A loader that ignored this entry would leave the counter at 0 beside a block at 9, which is exactly the split that the journal exists to prevent.

The same test goes one step further and writes 10 to the counter after the recovery, then closes and opens it once more. If the entry had stayed in the store, this second opening would bring the 9 back over the newer 10. Checking that the entry is absent covers this indirectly, but reading 10 after the reopening states the consequence that a player would actually notice.

The full-disk test currently fails one commit for one file. I add two more closes that fail, with the counter going to 3 and then to 4, so the disk must still say 0 while two files wait. Once commits succeed again, the empty action must write the counter as 4, not 3, along with the block change. Both journal entries must then be gone. The remark about the held-back block change has to speak of both files, and the introduction at the top of the file should mention the second record too.

One assumption remains. The name of the counter's journal entry, "CounterInfoXML.xml", follows the pattern of "BlockInfoXML.xml", and I take it that the name is derived from the file in the same way for any record. The kill test relies on this directly, so it would fail if the pattern were different. All existing expectations stay as they are, and the new ones rest on the behaviour that SaveAction and XmlManager document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks that block records, kept in encrypted XML files, and settings, kept in a store, are saved
- * together when a SaveAction closes. The fixture runs on a real SQLite database and looks at the
- * results from outside, through the record file and a second reader. A record's content passes
+ * Checks that records, kept in encrypted XML files, and settings, kept in a store, are saved
+ * together when a SaveAction closes. The blocks are one record file; a small counter record is a
+ * second one, because an action may change several files and they are replaced one after another.
+ * The fixture runs on a real SQLite database and looks at the results from outside, through the
+ * record files and a second reader. A record's content passes
  * through a journal entry in the store, which lets a load finish a write that was cut short. The
  * last test swaps in a store whose commits can be made to fail.
  */
@@ -16,6 +18,37 @@
 #include "support/RecordWorld.h"
 
 namespace {
+
+/// A second record file beside the blocks, so that one action can change more than one file. It
+/// goes through the same shared steps as the game's record stores.
+class CounterRecord {
+public:
+    /// Reads the file, after bringing it up to date from its journal entry if there is one.
+    void Open() {
+        XmlManager::OpenRecordFile("CounterInfoXML", path_, tree_, [] {
+            return XmlManager::BuildDocument("CounterInfo", {{"Counter1", Fields(0)}});
+        });
+    }
+    /// Forgets the tree in memory; the file stays.
+    void Close() { tree_.reset(); }
+    void Write(int count) { XmlManager::WriteRecord(path_, tree_, "Counter1", Fields(count)); }
+    int InMemory() const {
+        return XmlManager::RecordRoot(tree_).child("Counter1").child("Count").text().as_int();
+    }
+    int OnDisk() const {
+        auto tree = XmlManager::DecrtyptLoadXML(path_);
+        return tree->document_element().child("Counter1").child("Count").text().as_int();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    static XmlManager::RecordFields Fields(int count) {
+        return {{"Count", std::to_string(count)}};
+    }
+
+    std::string path_;
+    std::unique_ptr<pugi::xml_document> tree_;
+};
 
 /// The record world over the desktop's settings database.
 class SaveActionTest : public ::testing::Test {
@@ -26,6 +59,7 @@
         store = &platform::Services::Set<platform::ISettingsStore>(
             std::make_unique<platform::SqliteSettingsStore>(world.folder.File("settings.db")));
         ManagerBlock::LoadBlockInfoXml();
+        counter.Open();
     }
 
     /// The level stored for block 1 in the file on disk.
@@ -42,19 +76,24 @@
         platform::SqliteSettingsStore reader(world.folder.File("settings.db"));
         return reader.GetString(key);
     }
-    // Changes one record and one setting, so a test can tell whether both halves were saved or
-    // dropped together.
-    void WriteAction(int level) {
+    void WriteBlock(int level) {
         ModelBlock block;
         block.BlockId = 1;
         block.BuildId = "1";
         block.BuildLv = level;
         ManagerBlock::SetBlockXmlData(block);
+    }
+    // Changes a record in each of the two files and one setting, so a test can tell whether the
+    // files and the store were saved or dropped together.
+    void WriteAction(int level) {
+        WriteBlock(level);
+        counter.Write(level);
         ManagerUserInfo::SetDataByKey("Coins", std::string_view("12.5"));
     }
 
     testing_support::RecordWorld world;
     platform::ISettingsStore* store = nullptr;
+    CounterRecord counter;
 };
 
 /// Commits fail while `full` is set, as on a full disk.
@@ -100,13 +139,16 @@
             WriteAction(5);
         }
         EXPECT_EQ(ManagerBlock::GetBlockXmlDataById(1)->BuildLv, 5);  // read back at once
-        // The inner action has closed by now, yet neither the file nor the database has changed.
+        // The inner action has closed by now, yet neither the files nor the database have changed.
+        EXPECT_EQ(counter.OnDisk(), 0);
         EXPECT_EQ(LevelOnDisk(), 0);
         EXPECT_FALSE(Committed("Coins").has_value());
     }
     EXPECT_EQ(LevelOnDisk(), 5);
+    EXPECT_EQ(counter.OnDisk(), 5);
     EXPECT_EQ(Committed("Coins"), "12.5");
-    // The journal entry is removed once its record file has been written.
+    // Each journal entry is removed once its record file has been written.
+    EXPECT_FALSE(store->GetJournalEntry("CounterInfoXML.xml").has_value());
     EXPECT_FALSE(store->GetJournalEntry("BlockInfoXML.xml").has_value());
 }
 
@@ -129,6 +171,44 @@
     }
     EXPECT_FALSE(Committed("Coins").has_value());
     EXPECT_EQ(LevelOnDisk(), 0);
+    EXPECT_EQ(counter.OnDisk(), 0);
+}
+
+TEST_F(SaveActionTest, SaveAskedMidway_WaitsForTheCloseAndTakesBothFiles) {
+    {
+        SaveAction action;
+        WriteBlock(5);
+        // Saving right here would put the block on disk without the counter that belongs to it.
+        ManagerUserInfo::SaveData();
+        EXPECT_EQ(LevelOnDisk(), 0);
+        counter.Write(6);
+    }
+    EXPECT_EQ(LevelOnDisk(), 5);
+    EXPECT_EQ(counter.OnDisk(), 6);
+}
+
+TEST_F(SaveActionTest, NoActionOpen_EachWriteSavesItsOwnFile) {
+    WriteBlock(5);
+    EXPECT_EQ(LevelOnDisk(), 5);
+    EXPECT_EQ(counter.OnDisk(), 0);
+    counter.Write(6);
+    EXPECT_EQ(LevelOnDisk(), 5);
+    EXPECT_EQ(counter.OnDisk(), 6);
+}
+
+TEST_F(SaveActionTest, UnchangedFile_IsLeftAloneWhileTheOtherIsWritten) {
+    counter.Write(5);
+    SaveAction::NoteFileContent(counter.Path(), testing_support::ReadFile(counter.Path()));
+    // Rewriting equal content would not show in the bytes, so the file is swapped for a marker
+    // that any write would replace.
+    testing_support::WriteFile(counter.Path(), "untouched");
+    {
+        SaveAction action;
+        counter.Write(5);
+        WriteBlock(6);
+    }
+    EXPECT_EQ(testing_support::ReadFile(counter.Path()), "untouched");
+    EXPECT_EQ(LevelOnDisk(), 6);
 }
 
 TEST_F(SaveActionTest, JournalEntryLeftByAKill_IsWrittenBeforeTheRecordsAreRead) {
@@ -152,12 +232,43 @@
     EXPECT_FALSE(store->GetJournalEntry("BlockInfoXML.xml").has_value());
 }
 
+TEST_F(SaveActionTest, KilledBetweenTwoFiles_TheSecondIsFinishedAtTheNextLoad) {
+    // Recreates a kill after the block file was replaced and its entry dropped, but before the
+    // counter's turn: the counter's new content exists only in the journal.
+    WriteBlock(9);
+    const std::string blocks = testing_support::ReadFile(world.RecordFile("BlockInfoXML"));
+    const std::string content = XmlManager::Encrypt(
+        "<CounterInfo><Counter1><Count>9</Count></Counter1></CounterInfo>");
+    store->SetJournalEntry("CounterInfoXML.xml", content);
+    store->Commit();
+    EXPECT_EQ(counter.OnDisk(), 0);
+
+    ManagerBlock::Reset();
+    counter.Close();
+    ManagerBlock::LoadBlockInfoXml();
+    counter.Open();
+
+    EXPECT_EQ(ManagerBlock::GetBlockXmlDataById(1)->BuildLv, 9);
+    EXPECT_EQ(testing_support::ReadFile(world.RecordFile("BlockInfoXML")), blocks);
+    EXPECT_EQ(counter.InMemory(), 9);
+    EXPECT_EQ(testing_support::ReadFile(counter.Path()), content);
+    EXPECT_FALSE(store->GetJournalEntry("CounterInfoXML.xml").has_value());
+
+    // A later save must outlive the next load; a replayed entry would bring the 9 back.
+    counter.Write(10);
+    counter.Close();
+    counter.Open();
+    EXPECT_EQ(counter.InMemory(), 10);
+}
+
 TEST(SaveActionFullDisk, FailedCommit_WritesNoRecordUntilACommitSucceeds) {
     testing_support::RecordWorld world;
     auto& full = platform::Services::Set<platform::ISettingsStore>(
         std::make_unique<FullDiskStore>());
     ManagerBlock::LoadBlockInfoXml();
     const std::string before = testing_support::ReadFile(world.RecordFile("BlockInfoXML"));
+    CounterRecord counter;
+    counter.Open();
     full.full = true;
     ModelBlock block;
     block.BlockId = 2;
@@ -167,11 +278,22 @@
     // The file must keep its old content, or it would run ahead of the store.
     ManagerBlock::SetBlockXmlData(block);
     EXPECT_EQ(testing_support::ReadFile(world.RecordFile("BlockInfoXML")), before);
-
-    // An empty action is enough: closing it commits, and the block change held back earlier is
-    // saved with it.
+    // Two more commits fail, now with a second file waiting beside the first.
+    counter.Write(3);
+    {
+        SaveAction action;
+        counter.Write(4);
+    }
+    EXPECT_EQ(counter.OnDisk(), 0);
+    EXPECT_EQ(testing_support::ReadFile(world.RecordFile("BlockInfoXML")), before);
+
+    // An empty action is enough: closing it commits, and the changes to both files held back
+    // earlier are saved with it, the counter with its last value.
     full.full = false;
     { SaveAction next; }
+    EXPECT_EQ(counter.OnDisk(), 4);
+    EXPECT_FALSE(full.GetJournalEntry("BlockInfoXML.xml").has_value());
+    EXPECT_FALSE(full.GetJournalEntry("CounterInfoXML.xml").has_value());
     // Forgetting the records in memory makes the level 4 below come from what was saved.
     ManagerBlock::Reset();
     ManagerBlock::LoadBlockInfoXml();
